When a mesh-list position holds several bent meshes, ML_POS_PFLEGE links its single meshes and mesh areas to the last bent mesh in row order and gives them that one's length. This happens even if that bent mesh could not be measured, so its stored length may be out of date or never have been computed. The flat elements then get a wrong list size although a measured bent mesh shares the position. They should follow the last bent mesh that could be measured. If none could be, the result should stay as it is today, as should the counts and second sizes of the bent meshes.

ML_POS_PFLEGE works in two passes. The first resets each flat element to its drawn size, clears its column 9 and collects the bent meshes in gebogen. The second visits every bent mesh b and, inside that, every element of the position. For each flat element it sets column 9 to b and copies E_FELD.R(b, 1) into one of its list sizes. Each later bent mesh overwrites what the earlier one wrote, so the last entry of gebogen decides the link and the size.

The trouble is what gebogen contains. A bent mesh is pushed before BFLES and BF_GEOMETRIE run, and if either fails the loop continues with the next row. The declaration of BF_GEOMETRIE says that it writes the shape's length into main R1. When BFLES fails, BF_GEOMETRIE is not even called, so R1 keeps whatever it held before. The second pass does not know which entries were measured and treats that old value like a fresh one.

Take an upright area whose row 2 has 2.0 in R1 and 5.0 in R2, a bent mesh in row 10 that measures 3.20, and a bent mesh in row 20 that cannot be read and still holds 1.10 in R1. Under the present lines the area ends with 20 in column 9 and 1.10 in R2, because row 20 comes last. With the new lines it ends with 10 in column 9 and 3.20 in R2. Both bent meshes get 2.0 as their second size either way, since that value comes from row 2 of the area.

The most direct cure would be to push a bent mesh into gebogen only after it has been measured. I decide against it, because the existing comment says on purpose that an unmeasured bent mesh takes part in the second pass. Leaving it out would stop it from receiving the count and second size of the flat elements. Where it is the only bent mesh of its position, the flat elements would also lose their link. That changes far more than the fault requires.

What I need instead is to separate two questions that the nested loop answers together: which bent mesh the flat elements follow, and what each bent mesh takes from the flat ones. The first has a single answer per position, so I keep it in leitmatte, which is set to the current row whenever a measurement succeeds. Since the rows are visited in order, it ends up as the last measured bent mesh. That keeps the present rule of the last one winning and applies it only among the bent meshes with a trustworthy length.

If nothing could be measured, leitmatte is still 0 after the first pass and falls back to gebogen.back(). This is the bent mesh that wins today, so such a position gives the same result as before. With rows 10 and 20 both unmeasured, the area still links to 20 and takes 1.10. An old length is doubtful there too, but there is no better one to prefer, and dropping the link would be a separate decision. If the position has no bent mesh at all, leitmatte stays 0 and the flat elements keep the cleared link from the first pass.

The linking then becomes a loop of its own over the flat elements, run once before the loop over the bent meshes. It keeps the present treatment of a broken link to row 2: column 9 is set, but no size is taken. The loop over the bent meshes keeps the sum and writes only to the bent mesh itself. Moving the linking forward is safe because neither loop changes R1 of a bent mesh or the drawn sizes in row 2.

Both loops need to know whether a flat element is upright. That test is awkward, because an area is judged by column 3 of row 2 and a single mesh by column 11. I don't want it written out twice, so it moves into a small helper beside flach, together with the comment that explains the columns.

I leave the status bits alone. An unmeasured bent mesh is skipped before its bit is set, and that stays so. Flagging it for redraw could make the drawing code report a broken shape, which would have to be checked separately. The line type of the extracts is also untouched, as it already depends on measured bent meshes only.

A test should put a measurable bent mesh and, in a later row, an unreadable one with a different R1 into one position with an upright area. It should pin column 9 and R2 of the area to the measured one, and check that both bent meshes still get the sum and the second size. A second case with a single mesh that is not upright covers the R1 branch. A third with only unreadable bent meshes should confirm that the last one in row order still wins.

@@ -42,6 +42,12 @@
 }
 bool mattenelement(std::int64_t t) { return t == TYP_BIEGEMATTE || t == TYP_MATTE || t == TYP_MATTENFLAECHE; }
 bool flach(std::int64_t t) { return t == TYP_MATTE || t == TYP_MATTENFLAECHE; }
+// Whether the flat element m with row 2 in m2 is upright. The two flat types keep their direction
+// in different columns of row 2: an area is upright at 1 or less in column 3, a single mesh at 0
+// in column 11.
+bool hochkant(std::int64_t m, std::int64_t m2) {
+  return typ(m) == TYP_MATTENFLAECHE ? E_FELD.I(m2, 3) <= 1 : E_FELD.I(m2, 11) == 0;
+}
 
 // Row 0 is ignored, so the result of a broken link can be passed in unchecked.
 void bit_setzen(std::int64_t r, std::int64_t bit) {
@@ -126,7 +132,8 @@
 
 // Runs in two passes because the bent meshes overwrite list sizes and links that the first pass
 // resets on the flat ones. With modus 0 everything is recomputed, but the given bit is set
-// nowhere.
+// nowhere. With several bent meshes in one position, the flat elements follow the last one in row
+// order that could be measured.
 void ML_POS_PFLEGE(const std::int64_t& modus, const std::int64_t& position, const std::int64_t& bit) {
   if (position < 1 || E_FELD.anzahl < 1) return;
   const std::vector<std::int64_t> zeilen = zeilen_der_position(position);
@@ -136,6 +143,8 @@
   // others 2 (all of them when the first has no extract).
   bool erster = true;
   std::vector<std::int64_t> gebogen;
+  // The bent mesh that the flat elements follow, 0 while none has been measured.
+  std::int64_t leitmatte = 0;
   for (const std::int64_t r : zeilen) {
     const std::int64_t t = typ(r);
     if (flach(t)) {
@@ -149,10 +158,12 @@
       }
       if (modus != 0) bit_setzen(r, bit);
     } else if (t == TYP_BIEGEMATTE) {
-      // Entered before measuring, so a bent mesh that cannot be measured still takes part in the
-      // second pass. It does not use up the role of the first one, though.
+      // Entered before measuring, so a bent mesh that cannot be measured still takes its count and
+      // second size in the second pass. It does not use up the role of the first one, though, and
+      // it does not displace a measured one as the bent mesh that the flat elements follow.
       gebogen.push_back(r);
       if (BFLES(r) != 0 || BF_GEOMETRIE(r) != 0) continue;
+      leitmatte = r;
       const bool der_erste = erster;
       erster = false;
       if (modus != 0) bit_setzen(r, bit);
@@ -166,7 +177,22 @@
       if (pz && modus != 0) bit_setzen(pz, bit);
     }
   }
-  // Second pass: each bent mesh links the flat ones and takes their count.
+  // Second pass, first the flat elements: they link one bent mesh and take their bent dimension
+  // from it. The length of a bent mesh that could not be measured may be out of date, so it is used
+  // only when the position has no measured one; then the last bent mesh in row order is taken.
+  if (!leitmatte && !gebogen.empty()) leitmatte = gebogen.back();
+  if (leitmatte) {
+    for (const std::int64_t m : zeilen) {
+      if (!flach(typ(m))) continue;
+      E_FELD.I(m, 9) = leitmatte;
+      const std::int64_t m2 = zeile2(m);
+      if (!m2) continue;
+      // Only the list dimension in the main row changes. Row 2 keeps the drawn sizes, so a
+      // repeated run starts from the same values.
+      E_FELD.R(m, hochkant(m, m2) ? 2 : 1) = E_FELD.R(leitmatte, 1);
+    }
+  }
+  // Then each bent mesh takes its count and its second size from the flat elements.
   for (const std::int64_t b : gebogen) {
     // The count is the sum of count times factor over the flat elements. An area with 4 meshes and
     // factor 2 plus a single mesh with count 3 and factor 1 give 11, stored with factor 1.
@@ -175,23 +201,8 @@
       const std::int64_t t = typ(m);
       if (flach(t)) {
         summe += E_FELD.I(m, 11) * E_FELD.I(m, 10);
-        // With several bent meshes in one position, the last one in row order keeps the link.
-        E_FELD.I(m, 9) = b;
-        const std::int64_t m2 = zeile2(m);
-        if (!m2) continue;
-        // The two flat types keep their direction in different columns of row 2: an area is
-        // upright at 1 or less in column 3, a single mesh at 0 in column 11.
-        const bool hochkant = t == TYP_MATTENFLAECHE ? E_FELD.I(m2, 3) <= 1 : E_FELD.I(m2, 11) == 0;
-        if (hochkant) {
-          // One list dimension of the flat mesh comes from the bent mesh, and the bent mesh takes
-          // its second size from the drawn size in row 2. Row 2 itself is not changed, so a
-          // repeated run starts from the same drawn sizes.
-          E_FELD.R(m, 2) = E_FELD.R(b, 1);
-          E_FELD.R(b, 2) = E_FELD.R(m2, 1);
-        } else {
-          E_FELD.R(m, 1) = E_FELD.R(b, 1);
-          E_FELD.R(b, 2) = E_FELD.R(m2, 2);
-        }
+        // The second size of the bent mesh is the drawn size in row 2 of the flat one.
+        if (const std::int64_t m2 = zeile2(m)) E_FELD.R(b, 2) = E_FELD.R(m2, hochkant(m, m2) ? 1 : 2);
       } else if (t == TYP_BIEGEMATTE) {
         groesste_anzahl = std::max(groesste_anzahl, E_FELD.I(m, 11));
         groesster_faktor = std::max(groesster_faktor, E_FELD.I(m, 10));
